Every redraw of the bench recomputes the chain of successive images, and the ray benchmark calls the same code. ComputeImageChain does more work there than it needs: it sorts with repeated passes even when the elements are already in order, and it exchanges four parallel arrays at each step. It also reads back from the chain image values that it has just stored. Make this computation cheaper. The sorted elements, the order at equal abscissas, the images, the focal-plane and object-on-element cases and the final stepCount must stay exactly as they are today.

ComputeImageChain belongs to the preparation of a drawing: the window's drawing code calls it after SetRayColours and ComputeScales, and the ray benchmark calls it in the same sequence. Its cost is therefore paid again each time the bench is redrawn, for instance while a value is being changed. The amount of data is small, so I do not expect a dramatic gain. The waste is plain in the code, though, and it can go without touching a result.

The first piece of waste is the sort. The present code copies the active slots into sortedPosition, sortedFocal, sortedSlot and sortedRadius, then runs n - 1 bubble passes over them. Each pass compares all n - 1 neighbouring pairs, with no early exit and no shortening of the range. Each exchange is four calls to std::swap, one per array.

Take three active elements whose abscissas are 0, 0.5 and 0.75 in slot order. They are already sorted, yet the present loops make two passes of two comparisons, so four comparisons for zero exchanges. With abscissas 0.75, 0.5 and 0 they make the same four comparisons and three exchanges, which is twelve calls to std::swap on top of the twelve stores that filled the arrays.

I replace this with an insertion made while the slots are being met. For each active slot I read the abscissa into x, start at place = ++n, and move earlier elements up by one as long as sortedPosition[place - 1] is greater than x. Then I write the four values of the new element once, at their final place for that step. For 0, 0.5, 0.75 this takes two comparisons and moves nothing. For 0.75, 0.5, 0 it takes three comparisons and three moves, and each move is four plain copies instead of four swaps.

The order at equal abscissas matters, because the present comment promises that such elements stay in slot order. The insertion keeps the same strict comparison: an earlier element moves up only if its abscissa is strictly greater than x. Two elements at 0.5 therefore keep the lower slot first. An abscissa that is NaN makes the comparison false in both versions, so it blocks movement across it in the insertion just as it does in the bubble passes.

I considered std::stable_sort over an array of records. That would need a temporary record type and a copy out into the four arrays afterwards, and std::stable_sort may also allocate a buffer. For at most kSlotCount elements, a short insertion loop is simpler and cheaper. Adding an early exit to the bubble sort would help the ordered case, but it would keep the separate filling step and the fourfold swaps.

The second piece of waste is in the image loop. Each iteration reads p and s from imagePosition[i - 1] and imageSize[i - 1], which the previous iteration has just written. It also reads imagePosition[i] back straight after storing it, in order to compute the size. Since each image is the object of the next element, the natural form is to carry p and s in two local variables and to store them once at the end of each iteration.

The denominator u + f also appears twice, once in the test against 0 and once in the division. I compute it once as denominator and use it for both. The operands and the order of operations stay as they are: position is x + u * f / denominator, and the size is s * (position - x) / u. I deliberately do not merge the two divisions or rewrite the size as a ratio involving f, because that would change the last bits of the results.

The branches need some care now that p and s are overwritten. When x == p the object is its own image, so p and s simply stand and are stored, which is what the present first branch does. I write this case as the absence of work, under if (x != p). In the focal-plane case s is computed from the old s before p becomes kInfinity, and in the ordinary case the new position goes into a separate local until the size is known. A NaN in x or p makes x != p true, so it still reaches the general formulas as it does today.

Two inputs show that the values agree. With an object at -0.5 of size 0.05 and an element at 0 with focal length 0.2, u is -0.5 and the denominator is -0.3. Both versions give an image at about 0.333 with a size of about -0.0333. With the object at -0.25 and a focal length of 0.25, x - f equals p, so both versions give kInfinity, which is 1000, and a size of 0.05 * (0.25 - 1000) / 0.25, which is about -199.95.

The test x - f == p stays beside the test on the denominator. The present comment explains that the two can differ by rounding, and dropping either one could turn a focal-plane case into an ordinary division. It costs one subtraction and one comparison, and that is a fair price for identical images.

The count is also better kept in a local n while the chain is being built, with c.n written once the slots have been gone through. The right edge still goes to sortedPosition[n + 1], and nothing beyond that index is written. With no active element, n is 0, the image loop does not run, and only the object itself is stored at index 0, as today.

The end of the function has three separate conditional assignments to stepCount, at most one of which takes effect in a call, and reads it again after each of the first two. I choose the wanted count once, n in automatic tracing and the present stepCount otherwise, and store std::clamp(wanted, 0, n). Since n is never negative, the bounds are always valid. Step by step with a count of 3 and two elements left, both versions give 2, and a count of -1 gives 0. std::clamp needs C++17, which the program already relies on through std::string_view in the number functions.

The <utility> header served std::swap in the sort and probably has no other use in this file, so it goes as well, while <algorithm> stays for std::min and now std::clamp. A test should pin down the sorted slots for ordered, reversed and equal abscissas, and the stepCount limits in both tracing modes. It should also compare exact image values for an ordinary element, an object on the element and an object in the focal plane. The existing ray benchmark is the right place to measure the gain, and I claim no figure before that is done.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "ui/numbers.h"
 
@@ -79,67 +78,70 @@
 {
     ImageChain &c = state.chain;
 
-    // The active slots in slot order, then a bubble sort on the abscissa. The strict comparison
-    // keeps elements at equal abscissas in slot order.
-    c.n = 0;
+    // Each active slot is inserted at its place by abscissa as it is met: this runs at every redraw,
+    // and elements already in order are never moved. The strict comparison keeps elements at equal
+    // abscissas in slot order.
+    int n = 0;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const BenchElement &e = state.element[slot];
         if (!e.active)
             continue;
-        ++c.n;
-        c.sortedPosition[c.n] = e.abscissa;
-        c.sortedFocal[c.n] = e.focalLength;
-        c.sortedSlot[c.n] = slot;
+        const double x = e.abscissa;
+        const double f = e.focalLength;
         // A negative radius is the same lens; the drawing and the rays use its size, held in
         // single precision (a size beyond its range is held at its largest value).
-        c.sortedRadius[c.n] =
+        const float radius =
             static_cast<float>(std::min(std::fabs(e.radius), double(std::numeric_limits<float>::max())));
+
+        // The elements farther right move up by one, then the new one is written once.
+        int place = ++n;
+        for (; place > 1 && c.sortedPosition[place - 1] > x; --place) {
+            c.sortedPosition[place] = c.sortedPosition[place - 1];
+            c.sortedFocal[place] = c.sortedFocal[place - 1];
+            c.sortedRadius[place] = c.sortedRadius[place - 1];
+            c.sortedSlot[place] = c.sortedSlot[place - 1];
+        }
+        c.sortedPosition[place] = x;
+        c.sortedFocal[place] = f;
+        c.sortedRadius[place] = radius;
+        c.sortedSlot[place] = slot;
     }
-    for (int pass = 1; pass < c.n; ++pass) {
-        for (int i = 1; i < c.n; ++i) {
-            if (c.sortedPosition[i] > c.sortedPosition[i + 1]) {
-                std::swap(c.sortedPosition[i], c.sortedPosition[i + 1]);
-                std::swap(c.sortedFocal[i], c.sortedFocal[i + 1]);
-                std::swap(c.sortedRadius[i], c.sortedRadius[i + 1]);
-                std::swap(c.sortedSlot[i], c.sortedSlot[i + 1]);
-            }
-        }
-    }
-    c.sortedPosition[c.n + 1] = state.xMin + state.SW / state.kx; // the right edge, xMax
+    c.n = n;
+    c.sortedPosition[n + 1] = state.xMin + state.SW / state.kx; // the right edge, xMax
 
     // Each image is the object of the next element, real or virtual:
     //   1/OA' - 1/OA = 1/f'  gives  OA' = OA f' / (OA + f'),  and  A'B' / AB = OA' / OA.
-    c.imagePosition[0] = state.objectPosition;
-    c.imageSize[0] = state.objectSize;
-    for (int i = 1; i <= c.n; ++i) {
-        const double p = c.imagePosition[i - 1];
-        const double s = c.imageSize[i - 1];
+    // p and s carry the current object from one element to the next.
+    double p = state.objectPosition;
+    double s = state.objectSize;
+    c.imagePosition[0] = p;
+    c.imageSize[0] = s;
+    for (int i = 1; i <= n; ++i) {
         const double x = c.sortedPosition[i];
         const double f = c.sortedFocal[i];
-        const double u = p - x;
-        if (x == p) {
-            // The object lies on the element: it is its own image.
-            c.imagePosition[i] = p;
-            c.imageSize[i] = s;
-        } else if (x - f == p || u + f == 0) {
-            // The object is in the object focal plane: its image is sent to "infinity". The second
-            // test catches the abscissas for which x - f and p differ only by rounding while the
-            // denominator below is exactly 0.
-            c.imagePosition[i] = kInfinity;
-            c.imageSize[i] = s * (f - kInfinity) / f;
-        } else {
-            c.imagePosition[i] = x + u * f / (u + f);
-            c.imageSize[i] = s * (c.imagePosition[i] - x) / u;
+        // An object lying on the element is its own image: p and s stand.
+        if (x != p) {
+            const double u = p - x;
+            const double denominator = u + f;
+            if (x - f == p || denominator == 0) {
+                // The object is in the object focal plane: its image is sent to "infinity". The
+                // second test catches the abscissas for which x - f and p differ only by rounding
+                // while the denominator is exactly 0.
+                s = s * (f - kInfinity) / f;
+                p = kInfinity;
+            } else {
+                const double position = x + u * f / denominator;
+                s = s * (position - x) / u;
+                p = position;
+            }
         }
+        c.imagePosition[i] = p;
+        c.imageSize[i] = s;
     }
 
-    if (state.autoTrace == 1)
-        state.stepCount = c.n;
     // After an element was unticked in step-by-step mode the count may exceed the elements left.
-    if (state.stepCount > c.n)
-        state.stepCount = c.n;
-    if (state.stepCount < 0)
-        state.stepCount = 0;
+    const int wanted = state.autoTrace == 1 ? n : state.stepCount;
+    state.stepCount = std::clamp(wanted, 0, n);
 }
 
 std::array<std::string, 3> StepChoices(const BenchState &state)
